The limit tests pin down single refusals well, but they say little about how a nested entry shares its limits with the one around it. RefusalScope promises that an unmarked enclosing scope takes the reason met inside, that the first reason stands, and that nested work and held bytes stay within what the enclosing scope has left. A refused checked_add or checked_mul must also leave its accumulator unchanged. Please cover these promises with tests. If one broke, a refused computation could pass as an ordinary nan, or a nested entry could overspend, without a failing test.

The contract in question is the one limits.h states for RefusalScope. A scope opens with a fresh mark and a fresh count of work, is bounded by what the enclosing scope has left, and on close hands its work back, along with its reason if the enclosing scope had none. Runtime entries turn that mark into the Unsupported error, so losing a reason on the way out would turn a refusal into a plain nan.

The present tests around these places check one side of this. The nesting test ends once it has seen "an expression nested beyond 2000 levels", and the test after it is named for scopes that start clean and restore the enclosing mark. The polynomial test ends by bounding work_done() against kMaxWorkSteps, and the held-bytes test ends by checking held_bytes() after its terms are cleared. None of those lines shows a reason passing outward to an unmarked scope, or a nested scope running out of what its enclosing scope has left.

I start with the first reason. The nesting test already has a marked scope, so it is the natural place to meet a second limit. Squaring 2**4000000 would give 2**8000000, which is far beyond 4194304 bits, so the product must be nan. The reason must still be the nesting text, because refuse is documented to keep the first reason since the current scope opened.

Next is the unmarked enclosing scope. I build the large power before opening any scope, open outer, and refuse the square only inside inner. After inner closes, outer must report "an exact rational beyond 4194304 bits" although nothing was refused in it directly. A further scope opened while outer is marked must still read "none", so the same case also shows that taking over a reason does not leak into a later entry.

For work I could keep using large polynomial products, but their cost depends on the implementation, so an exact boundary would be fragile. spend is public, and the two-argument constructor exists so that tests can reach limits with less work. With 100 steps in outer and 60 spent, a default inner scope starts at 0 and has 40 left. Spending 40 succeeds because the comparison is m.work <= m.work_limit. One more step makes 41 and is refused.

When inner closes, its 41 steps join the 60, so work_done() must be 101. That figure includes the refused step, since spend adds before it compares. If closing simply restored the outer count, the result would be 60, and an entry could renew its budget by opening nested ones. Asserting exactly 101 catches that, while an upper bound would not.

Held bytes need a slightly different shape, because bytes belong to live nodes and do not start from zero in a new scope. I give outer 1000000 bytes, take 600000 through hold, and take another 600000 inside inner. That is 1200000 bytes taken since outer opened, so the second call must return false even though inner is constructed with the default 64 MB. Giving the second part back must make over_limits() false again, while the reason stays recorded.

The expression nodes that the test program keeps alive also count as held, so I do not compare held_bytes() with a literal. I read it once after opening outer and expect the same value after both parts are returned. The sizes leave a wide margin on either side of the limit, which means the handful of symbols alive elsewhere should not matter. The calls to hold also have to balance, otherwise the thread's count would be wrong for every later test.

I avoid asserting the exact refusal text for the custom work and byte limits. Which number the message names when a default scope is nested inside a smaller one is not something limits.h settles, and these tests are about sharing rather than wording. Checking that the reason is not "none" pins the mark without inventing a promise. Where an existing check already fixes the text, as with the exact rational, I compare it in full.

The last promise is that checked_mul and checked_add leave the accumulator alone when they refuse. Starting from 2**3000000, multiplying by 3 is allowed and must leave no mark. Multiplying that by 2**3000000 again would need 6000002 bits, so it must return false with the accumulator still equal to 3 * 2**3000000. For the sum I use the reciprocals of 2**3000000 and 2**3000000 + 1. They are coprime, so the denominator of the sum is their full product, again about 6000000 bits.

I keep these operands well away from the ceiling, because the header says a step is refused when its result could pass the limit, and an estimate may be conservative near the edge. The comparisons use EXPECT_TRUE with ==, so that a failure does not print millions of digits. The comment at the top of the tests also has to widen, since it speaks only of nan and the recorded reason. Every existing check stays as it is, and no behaviour of the algebra changes.

@@ -1,4 +1,5 @@
-// Work beyond the algebra's stated sizes: nan with the reason recorded for the entry.
+// Work beyond the algebra's stated sizes: nan with the reason recorded for the entry, and
+// the reasons, work and bytes a nested entry shares with the one around it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,10 @@
   EXPECT_EQ(reason(scope), "none");
   EXPECT_TRUE(sin(e).e.is(sym::ExprKind::Nan));
   EXPECT_EQ(reason(scope), "an expression nested beyond 2000 levels");
+  // A second limit met in the same scope leaves the first reason standing.
+  const S big = pow(S(2), 4000000);
+  EXPECT_TRUE((big * big).e.is(sym::ExprKind::Nan));
+  EXPECT_EQ(reason(scope), "an expression nested beyond 2000 levels");
 }
 
 TEST(Limits, ScopesStartCleanAndRestoreTheEnclosingMark) {
@@ -38,6 +43,19 @@
   EXPECT_EQ(reason(outer), "an exact rational beyond 4194304 bits");
 }
 
+// Work refused in a nested entry was refused for the enclosing one too.
+TEST(Limits, UnmarkedScopesTakeTheReasonMetInside) {
+  const S big = pow(S(2), 4000000);
+  sym::RefusalScope outer;
+  {
+    sym::RefusalScope inner;
+    EXPECT_TRUE((big * big).e.is(sym::ExprKind::Nan));
+  }
+  EXPECT_EQ(reason(outer), "an exact rational beyond 4194304 bits");
+  sym::RefusalScope next;
+  EXPECT_EQ(reason(next), "none");
+}
+
 // An exact power that would pass the exact-size ceiling stays an unevaluated power; a
 // radical of an integer of any size within it is taken apart by its rules.
 TEST(Limits, PowersBeyondTheCeilingStayUnevaluated) {
@@ -53,6 +71,24 @@
   EXPECT_EQ(reason(scope), "none");
 }
 
+// An exact step that would pass the ceiling leaves its accumulator as it was.
+TEST(Limits, RefusedExactStepsKeepTheAccumulator) {
+  sym::RefusalScope scope;
+  const mpz_class wide = mpz_class(1) << 3000000;
+  const mpq_class tripled(mpz_class(wide * 3));
+  mpq_class acc(wide);
+  EXPECT_TRUE(sym::checked_mul(acc, mpq_class(3)));
+  EXPECT_EQ(reason(scope), "none");
+  EXPECT_FALSE(sym::checked_mul(acc, mpq_class(wide)));  // 6000002 bits
+  EXPECT_TRUE(acc == tripled);
+  // Coprime denominators multiply in a sum.
+  const mpq_class part(mpz_class(1), wide);
+  const mpq_class next_part(mpz_class(1), mpz_class(wide + 1));
+  acc = part;
+  EXPECT_FALSE(sym::checked_add(acc, next_part));
+  EXPECT_TRUE(acc == part);
+}
+
 // Polynomial arithmetic counts each exact step by the words of its operands.
 TEST(Limits, PolynomialProductsCountTheirWork) {
   sym::RefusalScope scope;
@@ -64,6 +100,23 @@
   EXPECT_TRUE(sym::poly_mul(sym::poly_from_coeffs("x", wide), wide).coeffs.empty());
   EXPECT_EQ(reason(scope), "symbolic work beyond 8388608 steps");
   EXPECT_LE(sym::work_done(), sym::kMaxWorkSteps + 4096);
+}
+
+// A nested scope counts from zero within what is left, and its work adds to the outer count.
+TEST(Limits, NestedWorkKeepsToWhatIsLeft) {
+  sym::RefusalScope outer(100, sym::kMaxHeldBytes);
+  EXPECT_TRUE(sym::spend(60));
+  {
+    sym::RefusalScope inner;
+    EXPECT_EQ(sym::work_done(), 0u);
+    EXPECT_TRUE(sym::spend(40));
+    EXPECT_FALSE(sym::over_limits());
+    EXPECT_FALSE(sym::spend(1));
+    EXPECT_TRUE(sym::over_limits());
+    EXPECT_NE(reason(inner), "none");
+  }
+  EXPECT_EQ(sym::work_done(), 101u);
+  EXPECT_NE(reason(outer), "none");
 }
 
 // The largest polynomials the algebra states it takes are answered within an entry's limits.
@@ -87,6 +140,24 @@
   EXPECT_LT(sym::held_bytes() , 1 << 20);
 }
 
+// Bytes held when a nested scope opens still count against the enclosing scope's limit.
+TEST(Limits, NestedHeldBytesKeepToWhatIsLeft) {
+  const int64_t part = 600000;
+  sym::RefusalScope outer(sym::kMaxWorkSteps, 1000000);
+  const int64_t before = sym::held_bytes();
+  EXPECT_TRUE(sym::hold(part));
+  {
+    sym::RefusalScope inner;
+    EXPECT_FALSE(sym::hold(part));
+    EXPECT_TRUE(sym::hold(-part));
+    EXPECT_FALSE(sym::over_limits());
+    EXPECT_NE(reason(inner), "none");
+  }
+  EXPECT_TRUE(sym::hold(-part));
+  EXPECT_EQ(sym::held_bytes(), before);
+  EXPECT_NE(reason(outer), "none");
+}
+
 // One expression's size counts every occurrence of a shared part, as printing it would.
 TEST(Limits, SizeCountsSharedPartsWhereTheyOccur) {
   sym::RefusalScope scope;
